The module unload test covers just one way for a host to close the editor: from inside the plug-in's own handler call, while the edit is being reported. A host that waits for that call to return and then closes the editor is not covered, although that is the more ordinary order. Also missing is a host that loads the module again after unloading it, with the same run loop and window still in use. Please cover both, with the unload on the editor's thread and on another thread, and keep the present case and its name.

The present test has a single scenario. It arms `OnNextPerform` with a lambda that calls `view->removed()` and `view->release()`, clicks the switch, and runs the loop until `closed` is true. The editor therefore always goes away while the plug-in's descriptor handler is still on the stack. That is the hard case, and it deserves its test, but it is the only one here.

The other order takes a different route through the plug-in. `PollRunLoop` treats unregistering a handler from inside a call of the same kind as a violation, so the plug-in must put off giving up its descriptor handler when it is closed inside its own call. Closed between calls, it can probably unregister at once. A mistake in that plainer route, such as waiting for a later call that never comes, would leave a handler of an unloaded module in the loop, and this test would not notice.

The second gap is repetition. The body creates one `Vst3TestHost`, loads the bundle once and ends after the final checks. A host process usually lives longer than one load of a plug-in, and its run loop and window stay while the module comes and goes. Whether a fresh copy of the module can open an editor on a loop that served an earlier copy is a separate question from whether the first copy left cleanly.

Both gaps need the same long sequence: load, create, attach, click, close, let go, unload, check. Copying it into two more tests would leave three versions to keep in step. I turn the existing body into a fixture member, `LoadEditAndUnload`, which takes the moment of closing as its argument, and let short tests call it. Defining the member where the test stands keeps the sequence readable in one place.

I considered putting the moment of closing into `UnloadSetup` as another parameter. The suite would then multiply through its instantiation, but the existing test name says the editor closed inside its own call, which would be false for half of the instances. It would also fit the repeated load badly, because that case wants to change the moment from one load to the next. An argument of type `CloseTime` avoids both problems, and the thread choice stays the suite's parameter, so `OnTheEditorsThread` and `OnAnotherThread` apply to the new tests without further work.

In the closing step I separate two things that the flag `closed` mixes today: that the edit arrived, and that the editor is gone. The flag becomes `edited`, and the two view calls move into a local `closeEditor`. For `InsideTheCall` the lambda calls `closeEditor` before it sets the flag, which is the present order. For `AfterTheCall` the lambda sets just the flag, and `closeEditor` runs after `RunUntil` has returned, when no handler is being called.

Take `InsideTheCall` as an example. Under the present lines, the edit leads to `removed()`, `release()`, `closed = true`, and then the timer count is expected to be 0. Under the new lines, the same edit leads to `removed()`, `release()`, `edited = true`, and the same expectation of 0. With `AfterTheCall`, the edit gives `edited = true` alone, the loop returns, then `removed()` and `release()` run, and after that the timer count must be 0 as well. The present lines cannot express that second sequence at all.

If the click never becomes an edit, `ASSERT_TRUE` still stops with the same message, "the click never became an edit", before any close between calls is attempted. Because the assertion now sits in a helper, it ends the helper and not the calling test. The two single-load tests do nothing after the call, so that makes no difference to them. The repeated test has to look at the result itself.

For the repeated load I go through three lives of the module: closed inside the call, closed after it, and closed inside it again. That way each order follows the other once. After each life the test stops if `HasFailure()` is true, and I choose that over `HasFatalFailure()` on purpose. The closing checks are `EXPECT` ones, and `Violations()` belongs to the shared loop, so a first failure would be reported again in every later life and hide where it began. A `SCOPED_TRACE` with the number of the life says which one failed.

The click also makes the repetition meaningful. Waiting for a child of the container could in principle be satisfied by a window left over from the earlier life. An edit that reaches the new plug-in's own handler could not, since `OnNextPerform` is armed on that new instance. So the second and third lives prove that a working editor opened, and not merely that some window exists.

`loop.LetGoOnUnregister()` is a property of the host for the whole test, not of one load. It moves into the fixture's constructor, where `loop` is already constructed, and so it holds before the first module is loaded and is called once however many lives follow. The loop and the frame remain fixture members, which is exactly what lets several loads share them.

I deliberately do not assert the descriptor handler count right after a close between calls. I expect it to be 0 at that point, but that depends on how the plug-in tears its view down, which would still have to be checked. What the host needs is that no handler of the module is left after the unload, and the checks at the end of the sequence cover that in both orders. The tests should pin down those final counts, the empty violations, and the fact that a later life reaches the same end as the first.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// When the host closes the editor that tells it of an edit.
+enum class CloseTime {
+    InsideTheCall, // while the plug-in's handler call that brings the edit runs
+    AfterTheCall   // once that call has returned and no handler runs
+};
+
 // Where the host lets go of the plug-in and unloads its module.
 struct UnloadSetup {
     const char* name;
@@ -32,9 +38,14 @@
 
 // The built VST 3 module loaded with dlopen, its editor in the strict host's
 // window and on its run loop; the host closes the editor from inside the
-// plug-in's own handler call, lets go of everything and unloads the module.
+// plug-in's own handler call or once that has returned, lets go of everything
+// and unloads the module. The loop and the window stay, so a test can do this
+// several times in a row.
 class ModuleUnloadTest : public WithX11Host<::testing::TestWithParam<UnloadSetup>> {
 protected:
+    // A host that unloads modules keeps nothing of an unregistered handler.
+    ModuleUnloadTest() { loop.LetGoOnUnregister(); }
+
     // The middle of the editor's input-mode switch, from the test's own copy
     // of the plug-in: a click there is an edit the host hears of at once.
     static IRect SwitchRect()
@@ -45,13 +56,18 @@
         return r;
     }
 
+    // One life of the module in the host: loads it, opens its editor, makes an
+    // edit with a click, closes the editor at the given time, lets go of the
+    // plug-in, unloads the module and checks that nothing of it is left. A
+    // fatal failure ends only this call; the test has to look for it.
+    void LoadEditAndUnload(CloseTime when);
+
     PollRunLoop loop; // outlives everything of the plug-in's
     TestPlugFrame frame{&loop};
 };
 
-TEST_P(ModuleUnloadTest, NothingOfTheModuleStaysWithTheHostAfterTheEditorClosedInsideItsOwnCall)
+void ModuleUnloadTest::LoadEditAndUnload(CloseTime when)
 {
-    loop.LetGoOnUnregister();
     Vst3TestHost module;
     ASSERT_TRUE(module.Load(BuiltBundle())) << module.Error();
     std::unique_ptr<Vst3Plugin> plugin = module.CreatePlugin();
@@ -68,16 +84,22 @@
     host->Sync();
 
     // The click reaches the plug-in in its descriptor handler's call, which
-    // tells the host of the edit; the host closes the editor right there.
-    bool closed = false;
-    plugin->Handler().OnNextPerform([&] {
+    // tells the host of the edit; the host closes the editor right there, or
+    // lets the call return first.
+    auto closeEditor = [&] {
         view->removed();
         view->release();
-        closed = true;
+    };
+    const bool insideTheCall = when == CloseTime::InsideTheCall;
+    bool edited = false;
+    plugin->Handler().OnNextPerform([&] {
+        if (insideTheCall) closeEditor();
+        edited = true;
     });
     const IRect r = SwitchRect();
     host->Click((r.L + r.R) / 2, (r.T + r.B) / 2);
-    ASSERT_TRUE(loop.RunUntil([&] { return closed; })) << "the click never became an edit";
+    ASSERT_TRUE(loop.RunUntil([&] { return edited; })) << "the click never became an edit";
+    if (!insideTheCall) closeEditor();
     EXPECT_EQ(loop.TimerCount(), 0);
 
     // The host lets go of the plug-in and leaves the module, here or on a
@@ -105,6 +127,30 @@
     EXPECT_TRUE(loop.Violations().empty());
 }
 
+TEST_P(ModuleUnloadTest, NothingOfTheModuleStaysWithTheHostAfterTheEditorClosedInsideItsOwnCall)
+{
+    LoadEditAndUnload(CloseTime::InsideTheCall);
+}
+
+TEST_P(ModuleUnloadTest, NothingOfTheModuleStaysWithTheHostAfterTheEditorClosedBetweenItsCalls)
+{
+    LoadEditAndUnload(CloseTime::AfterTheCall);
+}
+
+// The host goes on after the unload and loads the module again: its editor has
+// to work on the same run loop and in the same window, and leave them as
+// cleanly as before, whichever way the editor before it was closed.
+TEST_P(ModuleUnloadTest, TheModuleLoadedAgainWorksWithTheSameHostAndLeavesNothingEither)
+{
+    int life = 0;
+    for (CloseTime when : {CloseTime::InsideTheCall, CloseTime::AfterTheCall, CloseTime::InsideTheCall}) {
+        ++life;
+        SCOPED_TRACE(::testing::Message() << "life " << life << " of the module");
+        LoadEditAndUnload(when);
+        if (HasFailure()) return; // the next life would only repeat what this one left
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, ModuleUnloadTest,
                          ::testing::Values(UnloadSetup{"OnTheEditorsThread", false},
                                            UnloadSetup{"OnAnotherThread", true}),
